The template cache and the document cache do too much work while holding the one lock that every request thread needs. Look-ups hash the text under it, a new entry copies its text under it, and a full cache frees all its entries under it, so one request can stall the others. The lock should cover only finding an entry and putting entries in or out. A thread storing an entry that another thread has just stored must no longer empty a full cache. Page output, size limits and the compile and render counts stay as they are.

Both caches follow the same pattern. `get` takes `mu_` and looks the text up. On a miss it releases the lock, compiles or renders, takes `mu_` again and stores the result. The expensive part is already outside the lock, which is right. What remains inside is more than it looks, and it is written out twice with small differences.

On the look-up side, `byText_.find(text)` and `byKey_.find(KeyView{...})` call the map's hash functor while `mu_` is held. `textHash` only samples long texts, and its comment says that it was made cheap because it runs under the caches' locks. The hash depends only on the arguments of the call, so nothing requires the lock to be held while it is computed.

On the store side, `byText_.emplace(std::string(text), compiled)` builds the key under the lock. A text may be up to `kMaxText`, which is `size_t{1} << 20` bytes, so this can be an allocation and a copy of 1 MB while other threads wait. The document cache does the same with `std::string(base)` and `std::string(text)`.

The worst case is the full cache. `byText_.clear()` and `byKey_.clear()` destroy every entry before `mu_` is released. For templates that means freeing each compiled graph node by node, and for documents it means freeing each text and its HTML. The request that happens to cross the bound pays for this, and every other request that needs the same cache waits for it.

There is also a small flaw in the order of the checks. The bound is tested before anything looks whether the key is already there. Two threads can miss on the same text, and the second one to store can find the cache full because of the first one's entry. It then clears everything in order to store something that was already present.

I want to fix this in one place, so I put the lock, the map, the byte count and the bound into a class template, `BoundedCache`, which both caches use. Patching each `get` separately would mean writing the same careful ordering twice, and the two copies would have to be kept in step. The wrappers keep what really differs between them: how a result is made, what is never kept, how a key is hashed, and their own counters.

`find` computes the hash first, puts it in a `Probe` beside the key view, and only then locks. `std::unordered_map` has no look-up that takes a hash computed earlier, so the map's functor simply returns the hash stored in the `Probe` or in the `Stored` key. The comparison of the whole text stays under the lock, because the entry must not disappear while it is compared. The result is a `std::optional`, so a null `Graph` that was kept would still count as found.

`store` builds the entry in a local map and extracts its node, so the key copy and the node allocation happen before the lock. Under the lock it checks `contains`, swaps the full map into the local `dropped` if the bound is reached, and links the node. The order of declaration matters here: `made`, `dropped` and `entry` are declared before the `lock_guard`, so they are destroyed after it. That also covers the early return for a duplicate, whose unused node is freed outside the lock. A miss hashes its key twice, which is small next to compiling or rendering.

Take a cache holding exactly one entry less than its limit, which the registry documents as 1,024, so 1,023 entries, and two threads that both miss on the same new text. Today the first thread stores it and the size becomes 1,024. The second thread then sees `byText_.size() >= kMaxEntries`, clears all 1,024 entries and stores its own copy, which leaves one. With the new lines the second thread finds the key with `contains` and returns, and all 1,024 entries remain.

Now take a full cache and one more distinct text. Today 1,024 entries are destroyed while `mu_` is held, and then the new key is copied. With the new lines the lock covers one swap, one reset of `bytes_` and one insertion, and the 1,024 entries are destroyed when `dropped` goes out of scope. The cache holds one entry afterwards in both cases, so the policy of starting again empty is unchanged. I considered evicting the oldest entries instead, but that is a different policy from the documented one and does not belong here.

A reader-writer lock is the other obvious idea. It would let look-ups run side by side, but a full cache would still be cleared under the exclusive lock unless the freeing moved out as well. Once the work inside is this short, a plain `std::mutex` is probably good enough, and it keeps the class easy to reason about.

Texts over `kMaxText` deserve a small correction too. In the template cache a 2 MB text is currently hashed and looked up under the lock although it can never be there, and it is returned without being stored after compiling. I test the length first and go straight to `compile`, which also advances `compiles_`, so such a text is still counted once per call. The document cache already tests the length before it locks.

The rest needs only small adjustments. The document `Key` gets a constructor from `KeyView`, because the shared class makes the stored key from the view. The `Hash` functors lose `is_transparent`, since the map no longer uses them directly, and `Equal` goes because `KeyView` already has its own `==`. The comment on `textHash` has to stop saying that it runs under the locks. An entry that alone exceeds the byte limit is still kept until the next store empties the cache, as now.

Tests in this program already compare `TemplateCompiles` and `DocumentRenders` before and after calls, and those counts must hold as they are. A further test could pass more distinct fragments through `T` than the limit and check that a repeated recent one is not compiled again. Another could run several threads over more texts than fit and compare every output with the expected text, preferably under a thread sanitizer. How long the lock is held is not something I would assert in a unit test; the order of the declarations in `store` is what to look at in review.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -30,7 +31,7 @@
 using qarn::Markup;
 
 // A hash of a long text from its length, its ends and words spread over its middle,
-// computed under the caches' locks on every call: the fragments and documents pages pass
+// computed on every look-up in the caches below: the fragments and documents pages pass
 // are kilobytes, and hashing all their bytes was most of a look-up. Texts that differ only
 // elsewhere share a bucket, and the equality of the whole text tells them apart.
 size_t textHash(std::string_view text) {
@@ -49,6 +50,73 @@
   return std::hash<std::string_view>{}(std::string_view(sample, sizeof sample));
 }
 
+// The entries of one cache by key, behind one lock that every request thread takes. Under
+// the lock an entry is only found, linked or unlinked: keys are hashed and copied before it
+// is taken, and the entries dropped are freed after it is given back. Bounded by a number of
+// entries and of bytes: when full, the cache starts again empty.
+//
+// View is the form a key is looked up by: a Key is made from one and converts to one. Hash
+// hashes a View. Value is a handle, cheap to copy.
+template <class Key, class View, class Hash, class Value>
+class BoundedCache {
+ public:
+  BoundedCache(size_t maxEntries, size_t maxBytes) : maxEntries_(maxEntries), maxBytes_(maxBytes) {}
+
+  // The value kept under the key, if there is one.
+  std::optional<Value> find(const View& key) {
+    const Probe probe{key, Hash{}(key)};
+    std::lock_guard lock(mu_);
+    auto it = entries_.find(probe);
+    if (it == entries_.end()) return std::nullopt;
+    return it->second;
+  }
+
+  // Keeps the value under the key, counted as `size` bytes. When two threads made the same
+  // entry, the first one stays and the second changes nothing.
+  void store(const View& key, Value value, size_t size) {
+    // Declared before the lock, so destroyed after it: what these hold is freed unlocked.
+    Entries made, dropped;
+    made.try_emplace(Stored{Key(key), Hash{}(key)}, std::move(value));
+    auto entry = made.extract(made.begin());
+    std::lock_guard lock(mu_);
+    if (entries_.contains(entry.key())) return;
+    if (entries_.size() >= maxEntries_ || bytes_ + size > maxBytes_) {
+      entries_.swap(dropped);
+      bytes_ = 0;
+    }
+    entries_.insert(std::move(entry));
+    bytes_ += size;
+  }
+
+ private:
+  // A key to look up, and a key kept, each with its hash: the map never computes one.
+  struct Probe {
+    View key;
+    size_t hash;
+  };
+  struct Stored {
+    Key key;
+    size_t hash;
+    operator Probe() const { return {key, hash}; }
+  };
+  struct KnownHash {
+    using is_transparent = void;
+    size_t operator()(const Probe& p) const { return p.hash; }
+    size_t operator()(const Stored& s) const { return s.hash; }
+  };
+  struct SameKey {
+    using is_transparent = void;
+    bool operator()(const Probe& a, const Probe& b) const { return a.hash == b.hash && a.key == b.key; }
+  };
+  using Entries = std::unordered_map<Stored, Value, KnownHash, SameKey>;
+
+  const size_t maxEntries_;
+  const size_t maxBytes_;
+  std::mutex mu_;
+  Entries entries_;
+  size_t bytes_ = 0;
+};
+
 // Compiled templates by their text. Pages call T with the same few fragments on every
 // request; a text is compiled once and the shared compiled form only read afterwards.
 // Bounded: when full, the cache starts again empty.
@@ -59,31 +127,24 @@
   static constexpr size_t kMaxText = size_t{1} << 20;  // longer texts are not kept
 
   Graph get(std::string_view text) {
-    {
-      std::lock_guard lock(mu_);
-      if (auto it = byText_.find(text); it != byText_.end()) return it->second;
-    }
+    if (text.size() > kMaxText) return compile(text);
+    if (std::optional<Graph> found = kept_.find(text)) return std::move(*found);
+    Graph compiled = compile(text);
+    kept_.store(text, compiled, text.size());
+    return compiled;
+  }
+  size_t compiles() const { return compiles_.load(std::memory_order_relaxed); }
+
+ private:
+  Graph compile(std::string_view text) {
     Graph compiled = qarn::NewTemplate(text);
     compiles_.fetch_add(1, std::memory_order_relaxed);
-    if (text.size() > kMaxText) return compiled;
-    std::lock_guard lock(mu_);
-    if (byText_.size() >= kMaxEntries || bytes_ + text.size() > kMaxBytes) {
-      byText_.clear();
-      bytes_ = 0;
-    }
-    if (byText_.emplace(std::string(text), compiled).second) bytes_ += text.size();
     return compiled;
   }
-  size_t compiles() const { return compiles_.load(std::memory_order_relaxed); }
-
- private:
   struct Hash {
-    using is_transparent = void;
     size_t operator()(std::string_view s) const { return textHash(s); }
   };
-  std::mutex mu_;
-  std::unordered_map<std::string, Graph, Hash, std::equal_to<>> byText_;
-  size_t bytes_ = 0;
+  BoundedCache<std::string, std::string_view, Hash, Graph> kept_{kMaxEntries, kMaxBytes};
   std::atomic<size_t> compiles_{0};
 };
 
@@ -107,21 +168,11 @@
   template <class Render>
   Markup get(Renderer renderer, std::string_view base, std::string_view text, Render render) {
     if (text.size() > kMaxText || text.find(".var") != std::string_view::npos) return rendered(render);
-    std::shared_ptr<const std::string> found;
-    {
-      std::lock_guard lock(mu_);
-      if (auto it = byKey_.find(KeyView{renderer, base, text}); it != byKey_.end()) found = it->second;
-    }
-    if (found) return Markup{*found};
+    const KeyView key{renderer, base, text};
+    if (std::optional<HtmlPtr> found = kept_.find(key)) return Markup{**found};
     auto html = std::make_shared<const std::string>(render());
     renders_.fetch_add(1, std::memory_order_relaxed);
-    std::lock_guard lock(mu_);
-    size_t size = base.size() + text.size() + html->size();
-    if (byKey_.size() >= kMaxEntries || bytes_ + size > kMaxBytes) {
-      byKey_.clear();
-      bytes_ = 0;
-    }
-    if (byKey_.emplace(Key{renderer, std::string(base), std::string(text)}, html).second) bytes_ += size;
+    kept_.store(key, html, base.size() + text.size() + html->size());
     return Markup{*html};
   }
   size_t renders() const { return renders_.load(std::memory_order_relaxed); }
@@ -140,24 +191,19 @@
   struct Key {
     Renderer renderer;
     std::string base, text;
+    explicit Key(const KeyView& k) : renderer(k.renderer), base(k.base), text(k.text) {}
     operator KeyView() const { return {renderer, base, text}; }
   };
   struct Hash {
-    using is_transparent = void;
     size_t operator()(const KeyView& k) const {
       size_t h = textHash(k.text);
       h ^= std::hash<std::string_view>{}(k.base) + 0x9e3779b97f4a7c15 + (h << 6) + (h >> 2);
       return h ^ static_cast<size_t>(k.renderer);
     }
-    size_t operator()(const Key& k) const { return (*this)(KeyView(k)); }
-  };
-  struct Equal {
-    using is_transparent = void;
-    bool operator()(const KeyView& a, const KeyView& b) const { return a == b; }
-  };
-  std::mutex mu_;
-  std::unordered_map<Key, std::shared_ptr<const std::string>, Hash, Equal> byKey_;
-  size_t bytes_ = 0;
+  };
+  // Shared, so that a page copies the HTML after the cache's lock is given back.
+  using HtmlPtr = std::shared_ptr<const std::string>;
+  BoundedCache<Key, KeyView, Hash, HtmlPtr> kept_{kMaxEntries, kMaxBytes};
   std::atomic<size_t> renders_{0};
 };
 
